The icons view association tests check a drop by the holder's owner, and check the view's contents separately. No test covers what an already filled view shows after a drop is taken or refused, or when the holder is deselected and selected again. Please cover these cases, because a stale or extra icon would mislead the user about the current owner.

The opening comment describes two tests. One sends candidates through a pasteboard into the holder's owner, and the other follows the owner into the view's items and then writes a drag. The two halves never meet: by that description, no test performs a drop and then looks at the view. If the association stored y as the owner but kept displaying x, both tests would probably still pass, although the user would see the wrong icon.

I want one test that starts from a filled view and carries it through the changes in sequence. Adding view checks to the existing drop test is an alternative, but that test is about which drops are accepted, and selection changes do not belong there. Extending ShowsTheCurrentObjectAloneOrNothing is no better, because its later steps probably depend on which owner is shown and on the cleared selection. A separate test on the same fixture leaves both sequences as they are. I place it before ShowsTheCurrentObjectAloneOrNothing, so that test stays the last one in the file.

The starting point is owner x, shown as the current object. Dropping y must be validated and accepted, and after subjectChanged() the current object must be y with an item count of 1. A count of 2 would mean that the icon was added rather than replaced. Dropping x and y together passes validation but is refused on acceptance, and the view must still show y. This refusal happens while an owner is set, so an association that cleared the owner on refusal would be caught, which a refusal with a null owner cannot do.

Then the holder group's selection is emptied. The value aspect has no object to read from, so getCurrentObject() must be null and the count 0, as its declaration promises when nothing is shown. Selecting the holder again must bring back y with a count of 1, which also shows that emptying the view did not touch the owner. I check both the current object and the count, since either could be stale while the other is right. I call subjectChanged() explicitly after each step, as ShowsTheCurrentObjectAloneOrNothing does after setting the owner. The test therefore pins down what a refresh displays, and it does not claim that the drop or the selection change triggers the refresh by itself.

Two comments have to follow. The opening one speaks of one test and the other, and says that both use the named pasteboard, so it must now describe three tests. The remark about the string that fails validation contrasts it with the two candidates in the other test. With the pair now validated in two tests, it should refer to the other tests. Only test code and comments change, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * whose selected object has an owner, and one that supplies candidates for it. The fixture selects
  * the holder, binds the aspects and then connects, so the tests call the drag and drop methods
  * directly, without a real drag. One test sends candidates through a pasteboard into the holder's
- * owner; the other follows the owner into the view's items and then writes a drag. Both use the
- * same named pasteboard, emptied before and after.
+ * owner; another follows the owner into the view's items and then writes a drag; a third checks
+ * what a filled view shows after drops and after changes of the holder's selection. All three use
+ * the same named pasteboard, emptied before and after.
  */
 #include "GNFoundation/GNEditingContext.h"
 #include "GNUserInterface/GNIconsView.h"
@@ -92,6 +93,42 @@
     }
 }
 
+TEST_F(GNIconsViewAssocTest, FollowsDropsAndTheSelectionOfTheHolder)
+{
+    GNObject* x = candidates->getAllObjects()->getObjectAtIndex(0);
+    GNObject* y = candidates->getAllObjects()->getObjectAtIndex(1);
+    holder->setValueForKey(x, gn("owner"));
+    association->subjectChanged();
+    ASSERT_EQ(association->getCurrentObject(), x);
+
+    // The view shows x already, so taking y has to replace the icon, not add a second one.
+    pasteboard->setObjectsForEditingContext(GNList::createWithObjects(y), candidates->getEditingContext());
+    ASSERT_TRUE(association->iconsViewValidateDrop(view, pasteboard, 0));
+    ASSERT_TRUE(association->iconsViewAcceptDrop(view, pasteboard, 0));
+    association->subjectChanged();
+    EXPECT_EQ(association->getCurrentObject(), y);
+    EXPECT_EQ(view->getItems()->getCount(), 1);
+
+    // A refused pair neither clears nor changes what is shown.
+    pasteboard->clearContents();
+    pasteboard->setObjectsForEditingContext(GNList::createWithObjects(x, y), candidates->getEditingContext());
+    EXPECT_TRUE(association->iconsViewValidateDrop(view, pasteboard, 0));
+    EXPECT_FALSE(association->iconsViewAcceptDrop(view, pasteboard, 0));
+    association->subjectChanged();
+    EXPECT_EQ(association->getCurrentObject(), y);
+    EXPECT_EQ(view->getItems()->getCount(), 1);
+
+    // Without a selected holder there is no owner to show; selecting it again brings y back.
+    holders->setSelectedObjects(GNList::create());
+    association->subjectChanged();
+    EXPECT_EQ(association->getCurrentObject(), nullptr);
+    EXPECT_EQ(view->getItems()->getCount(), 0);
+    holders->selectObject(holder);
+    association->subjectChanged();
+    EXPECT_EQ(association->getCurrentObject(), y);
+    EXPECT_EQ(view->getItems()->getCount(), 1);
+}
+
 TEST_F(GNIconsViewAssocTest, ShowsTheCurrentObjectAloneOrNothing)
 {
     LogCapture log;
@@ -118,7 +155,7 @@
     // Nothing of the class to drop.
     pasteboard->clearContents();
     // A string is no AssocItem, so here validation fails already, unlike with the two candidates
-    // in the other test.
+    // in the other tests.
     pasteboard->setObjectsForEditingContext(GNList::createWithObjects(gn("text")), nullptr);
     EXPECT_FALSE(association->iconsViewValidateDrop(view, pasteboard, 0));
     EXPECT_FALSE(association->iconsViewAcceptDrop(view, pasteboard, 0));
